The staging code in the file utilities opens folders and files as raw descriptors and closes each one by hand on every way out. An exception in between leaks them, one failure path closes a folder before its reason is read, and the code that lists a folder exists twice with different clean-up. Please make the descriptors close themselves however a function ends, keep the original error reason through that closing, and have one way of listing a folder. What gets created, removed or moved aside, the permissions and the message texts must stay as they are.

The staging code works relative to open folders. openStagingFolder walks from the cache folder down, privateFolderAt produces each level, removeTreeAt deletes what must go, and writeStagedFileBlocking and clearStagingFolder build on the result. All of them pass ownership around as a plain int, with the rule that the receiver must call ::close. The rule exists only in comments such as "The caller owns the descriptor and must close it", so each function has to honour it separately on each of its exits.

The first weakness is any exit the author did not write down. removeTreeAt collects names with names.emplace_back, which can throw std::bad_alloc while the DIR stream is open. clearStagingFolder has the same loop with two descriptors open, fd and the duplicate under the stream. writeStagedFileBlocking allocates strings while dirFd is open. In all three, an exception skips the closing calls further down. Such an exception is rare, but a desktop program runs for a long time and would keep the lost descriptors until it ends.

The second weakness concerns errno. openStagingFolder saves errno around its own ::close, with a comment that close may overwrite it. privateFolderAt does not take the same care: when ::fchmod fails, it calls ::close(fd) and returns -1, and errnoText runs only after the loop in openStagingFolder. So one function protects the reason and the function it calls can already have lost it.

A concrete case shows the difference. Suppose a strict umask leaves a new folder at mode 0500, ::fchmod to 0700 fails with EPERM, and the following ::close fails with EIO. Under the present lines errno holds EIO on return, openStagingFolder faithfully preserves that value, and the error text describes an input/output error. With the reason kept across the close, errno is still EPERM and the text says that the operation is not permitted.

The third point is duplication. removeTreeAt and clearStagingFolder both read a folder with the same loop and the same test for "." and "..", but they own the stream differently. One gives its descriptor to fdopendir and uses ::dirfd(dir) for the children. The other calls ::dup, keeps the original for the removals, and needs a branch for a failed fdopendir. Two ownership schemes for one task are easy to break when only one of them is touched.

I therefore want a small move-only class in the anonymous namespace, Descriptor, which closes what it holds in its destructor. The destructor saves and restores errno, so the care that openStagingFolder takes by hand applies everywhere. Functions that own a descriptor return or hold a Descriptor. Functions that merely borrow one, such as the parentFd parameters and writeAllTo, keep taking an int. The type then says who has to close, and the signatures that only borrow do not have to change.

QFile would be the obvious alternative, since the file already uses it, but it works with paths and offers no counterpart to openat, mkdirat or renameat, which this walk depends on. A scope guard beside each int would solve the closing but not the return values, because privateFolderAt and openStagingFolder hand their descriptor to the caller. Adding more saved copies of errno would fix the one fchmod path and leave the exceptions as they are.

Listing becomes one function, namesInside, which returns the names or nullopt when the folder cannot be listed. It reads through a duplicate, because closedir closes whatever descriptor the stream was given and both users need theirs afterwards. I take the duplicate with fcntl and F_DUPFD_CLOEXEC rather than ::dup, so it carries the close-on-exec flag that the openat calls here already request. The stream goes into a unique_ptr with a closing deleter, and the Descriptor releases its value once fdopendir has succeeded, so exactly one owner remains at each moment.

The price is one extra descriptor while a folder is being listed. In removeTreeAt the depth check refuses to go below a folder at depth 32, so at most 33 folder descriptors are open in one recursion, and the duplicate makes that 34 for the duration of one listing. It is closed again before the recursion goes on to the children, so the existing comment about one descriptor per level remains correct for the recursion itself.

The order of closing and removing needs attention. Today removeTreeAt closes the stream before it calls ::unlinkat with AT_REMOVEDIR, and privateFolderAt closes a refused folder before removing it. Leaving this to the destructor would keep the folder open during the removal. Local file systems on Linux allow that, but some network file systems may not. For this reason Descriptor also has an explicit close, and both functions call it at the point where they close now. On an object that holds nothing it does nothing and returns 0, so the test for fd >= 0 in privateFolderAt is no longer needed.

writeStagedFileBlocking is the other user of the explicit close, because there the result matters: a write failure may be reported only at close, and that result decides whether the new file is renamed over the name. The close therefore has to pass on the return value and leave the errno of the system call readable, unlike the destructor. An earlier error still takes precedence, and the partial file is still unlinked through dirFd after any failure.

For a request such as "a/b" the walk stays the same. If the cache folder opens as descriptor 7, the present loop gets 8 for staging, closes 7, reuses 7 for a after the next open, and so on, with the last level returned. With Descriptor, the move assignment swaps the new level in and the temporary closes the parent, still after the child is open. In a failing step the temporary holds the parent, closes it with errno intact, and the loop stops at the next test or simply ends.

The callers need nothing. Image compression calls stagingFolderBlocking, and the sound effect pool only asks whether writeStagedFileBlocking returned an empty text; both signatures and results stay. In baseDirectory the returned object is simply discarded, which closes it at once, and the path is still returned even when the folder could not be made. clearStagingFolder still ignores the result of each removal and goes on to the next entry.

Tests should pin down what could quietly change. One can compare the number of entries in /proc/self/fd before and after repeated calls of stagingFolderBlocking, writeStagedFileBlocking and clearStagingFolder, including a request containing "..", which fails before anything is opened. Another can clear a staging folder holding a nested folder, a plain file and a link, and check that all three are gone while the target of the link remains. A third can place a plain file where a folder is wanted and expect a 0700 folder afterwards. The fchmod failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -50,86 +51,133 @@
 
 QByteArray randomSuffix() { return QByteArray::number(QRandomGenerator::global()->generate64(), 16); }
 
+// Owns one descriptor and closes it when its scope ends, however that happens; -1 means that none
+// is open. Functions that only borrow a descriptor take it as a plain int.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    // The descriptor held so far goes to `other`, whose destructor closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        // The reason of an earlier failure is often read only after this, so errno is put back.
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor away without closing it.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes before the scope ends and returns the system call's result; 0 when none is open.
+    int close() { return isOpen() ? ::close(release()) : 0; }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the folder open at fd, without "." and ".."; nullopt when it cannot be listed. All
+// are collected first, so that a caller can remove them without changing a folder being read.
+std::optional<std::vector<std::string>> namesInside(int fd) {
+    // closedir closes the descriptor it was given. Listing through a duplicate keeps fd open for
+    // the caller.
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, DirCloser> dir(copy.isOpen() ? ::fdopendir(copy.get()) : nullptr);
+    if (!dir) {
+        return std::nullopt;
+    }
+    // The stream owns the duplicate from here on.
+    copy.release();
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
 // Removes the entry `name` of the folder open at parentFd, a folder's content first. Every step
 // goes through descriptors of what was opened without following a link, so nothing swapped in
 // meanwhile leads the removal out of that folder.
 bool removeTreeAt(int parentFd, const char* name, int depth) {
     // A link or plain file fails to open with these flags and is unlinked by name below, so a link
     // goes and its target stays. A name already gone counts as removed.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
     }
-    // On success the stream owns fd and closedir closes it; only on failure must fd be closed by
-    // hand.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
+    const auto names = namesInside(fd.get());
+    if (!names) {
         return false;
-    }
-    // Names are collected before anything is removed, so the listing is not read while the folder
-    // changes.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
     }
     // Bounds the recursion, and with it the descriptors held open, one per level. A folder at
     // depth 32 is refused even when empty, and the first failure leaves the remaining siblings in
     // place.
     bool ok = depth < 32;
-    for (const std::string& child : names) {
-        ok = ok && removeTreeAt(::dirfd(dir), child.c_str(), depth + 1);
-    }
-    ::closedir(dir);
+    for (const std::string& child : *names) {
+        ok = ok && removeTreeAt(fd.get(), child.c_str(), depth + 1);
+    }
+    // Closed before the removal: some network file systems refuse to remove an open folder.
+    fd.close();
     return ok && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 // Makes `name`, inside the folder open at parentFd, a folder of this user alone and returns its
-// descriptor (-1 with errno on failure). A folder made here is never open to others whatever the
-// umask; anything else found at the name is removed, or moved aside when that fails.
-int privateFolderAt(int parentFd, const QByteArray& name) {
+// descriptor, or one that is not open, with errno set. A folder made here is never open to others
+// whatever the umask; anything else found at the name is removed, or moved aside when that fails.
+Descriptor privateFolderAt(int parentFd, const QByteArray& name) {
     // A stray file at the name costs one round: the first removes it, the second makes the folder.
     // The third allows for the name being taken again in between.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // EEXIST is no failure yet: what stands there is judged below.
         if (::mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST) {
-            return -1;
-        }
-        const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            return Descriptor();
+        }
+        Descriptor fd(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         // The checks read the open descriptor, not the name, so the folder that passes is the very
         // one returned. Mode 0755 fails because others can read it.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+        if (fd.isOpen() && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
             (st.st_mode & 0077) == 0) {
             // A strict umask can leave a new folder at 0500, and a parent's setgid bit can be
             // inherited; both are set back to exactly 0700.
-            if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-                ::close(fd);
-                return -1;
+            if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
+                return Descriptor();
             }
             return fd;
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        fd.close();
         if (!removeTreeAt(parentFd, name.constData(), 0)) {
             // The random ending keeps an entry moved aside earlier from being in the way.
             const QByteArray aside = name + ".refused-" + randomSuffix();
             if (::renameat(parentFd, name.constData(), parentFd, aside.constData()) != 0) {
-                return -1;
+                return Descriptor();
             }
         }
     }
     errno = EEXIST;
-    return -1;
-}
-
-// The descriptor of <staging>/<folder>, every level made private on the way; -1 with the reason
-// in error. One thread at a time: two workers must not take each other's new folder for a
-// planted one.
-int openStagingFolder(const QString& folder, QString* error) {
+    return Descriptor();
+}
+
+// The descriptor of <staging>/<folder>, every level made private on the way; not open on failure,
+// with the reason in error. One thread at a time: two workers must not take each other's new
+// folder for a planted one.
+Descriptor openStagingFolder(const QString& folder, QString* error) {
     static QMutex mutex;
     const QMutexLocker locker(&mutex);
     const QString root = stagingRoot();
@@ -139,7 +187,7 @@
     for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("..")) {
             *error = QStringLiteral("文件夹路径无效");
-            return -1;
+            return Descriptor();
         }
         if (part != QLatin1String(".")) {
             parts << part;
@@ -148,28 +196,23 @@
     const QFileInfo rootInfo(root);
     if (root.isEmpty() || !QDir().mkpath(rootInfo.absolutePath())) {
         *error = QStringLiteral("无法创建缓存文件夹");
-        return -1;
+        return Descriptor();
     }
     // Links on the way to the cache folder are followed; from here on each level is opened
     // relative to its parent without following any.
-    int fd = ::open(QFile::encodeName(rootInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open(QFile::encodeName(rootInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // For "a/b" the walk is staging, a, b.
     parts.prepend(rootInfo.fileName());
     for (const QString& part : parts) {
-        if (fd < 0) {
+        if (!fd.isOpen()) {
             break;
         }
-        const int next = privateFolderAt(fd, QFile::encodeName(part));
-        // close may overwrite errno, and the reason is read only after the loop.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fd = next;
-    }
-    if (fd < 0) {
+        // Closes the parent once the level below it is open, or has failed to open.
+        fd = privateFolderAt(fd.get(), QFile::encodeName(part));
+    }
+    if (!fd.isOpen()) {
         *error = errnoText();
     }
-    // The caller owns the descriptor and must close it.
     return fd;
 }
 
@@ -249,10 +292,7 @@
         QString error;
         // Opened only to have the folder made. The path is returned even when that fails, so it
         // does not prove that the folder exists.
-        const int fd = openStagingFolder(QString(), &error);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        openStagingFolder(QString(), &error);
         return base;
     }
     QDir().mkpath(base);
@@ -261,11 +301,9 @@
 
 QString FileUtil::stagingFolderBlocking(const QString& folder) {
     QString error;
-    const int fd = openStagingFolder(folder, &error);
-    if (fd < 0) {
+    if (!openStagingFolder(folder, &error).isOpen()) {
         throw fileError(QStringLiteral("无法创建临时文件夹：%1").arg(error));
     }
-    ::close(fd);
     return QDir::cleanPath(joined(stagingRoot(), folder));
 }
 
@@ -283,38 +321,37 @@
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     const QByteArray name = QFile::encodeName(slash < 0 ? relative : relative.mid(slash + 1));
     QString error;
-    const int dirFd = openStagingFolder(slash < 0 ? QString() : relative.left(slash), &error);
-    if (dirFd < 0) {
+    const Descriptor dirFd = openStagingFolder(slash < 0 ? QString() : relative.left(slash), &error);
+    if (!dirFd.isOpen()) {
         return QStringLiteral("无法创建临时文件夹：%1").arg(error);
     }
     // A new file of our own, renamed over the name: a link planted there is replaced, not followed.
     const QByteArray part = name + ".part-" + randomSuffix();
-    const int fd = ::openat(dirFd, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::openat(dirFd.get(), part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         error = errnoText();
     } else {
         // The umask may have taken bits away at creation; this sets exactly 0600.
-        if (::fchmod(fd, 0600) != 0) {
+        if (::fchmod(fd.get(), 0600) != 0) {
             error = errnoText();
         }
         if (error.isEmpty()) {
-            error = writeAllTo(fd, bytes);
+            error = writeAllTo(fd.get(), bytes);
         }
         // Some file systems report a failed write only at close, so its result counts, but an
         // earlier error is kept as the real reason.
-        if (::close(fd) != 0 && error.isEmpty()) {
+        if (fd.close() != 0 && error.isEmpty()) {
             error = errnoText();
         }
         // Reached with the data complete and the file closed; any failure so far leaves the old
         // file under the name.
-        if (error.isEmpty() && ::renameat(dirFd, part.constData(), dirFd, name.constData()) != 0) {
+        if (error.isEmpty() && ::renameat(dirFd.get(), part.constData(), dirFd.get(), name.constData()) != 0) {
             error = errnoText();
         }
         if (!error.isEmpty()) {
-            ::unlinkat(dirFd, part.constData(), 0);
-        }
-    }
-    ::close(dirFd);
+            ::unlinkat(dirFd.get(), part.constData(), 0);
+        }
+    }
     return error;
 }
 
@@ -368,31 +405,19 @@
 QCoro::Task<void> FileUtil::clearStagingFolder() {
     QFuture<void> clearing = QtConcurrent::run([] {
         QString error;
-        const int fd = openStagingFolder(QString(), &error);
-        if (fd < 0) {
+        const Descriptor fd = openStagingFolder(QString(), &error);
+        if (!fd.isOpen()) {
             return;
         }
-        // closedir closes the descriptor it was given. Listing through a duplicate keeps fd open
-        // for the removals below.
-        const int listFd = ::dup(fd);
-        DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-        std::vector<std::string> names;
-        while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        if (dir) {
-            ::closedir(dir);
-        } else if (listFd >= 0) {
-            ::close(listFd);
-        }
-        for (const std::string& name : names) {
+        const auto names = namesInside(fd.get());
+        if (!names) {
+            return;
+        }
+        for (const std::string& name : *names) {
             // The result is ignored: an entry that cannot be removed stays, and the next one is
             // still tried.
-            removeTreeAt(fd, name.c_str(), 0);
-        }
-        ::close(fd);
+            removeTreeAt(fd.get(), name.c_str(), 0);
+        }
     });
     co_await clearing;
 }
